Commands such as the control set-points are what an application calls in its control loop, so they must return without waiting for a reply. Today only `emergencyStop` is timed. If another command started to block but still sent its frame, the frame tests would pass. Have the tests fail when a command in the table waits as long as a read does, when a burst of position set-points is slow or out of order, when an operation refused by a stopped bus or an absent node takes that long, or when the debug error read continues past an unanswered selector.

The command path is the part of this driver where time matters most, because a control loop sends a set-point on every cycle. A command goes through `sendCommand`, which makes the status checks, transmits one frame and returns. A read also arms a reply and can block for 200 ms. A command that slipped into the read behaviour would still produce the right bytes, and the application would only notice that its loop had become very slow.

The loop in `EveryCommandSendsItsFrame` cannot see that today. It passes `sentBy(c.call)[0]` to `expectFrame`, which compares the identifier, the DLC and the data bytes and knows nothing about how long the call took. The timing check on `emergencyStop` already shows the right idea: measure around the call and require less than 180 ms, which stays below the 200 ms that a read would wait.

This is a test file, so I cannot make the library faster from here. What I can do is state the speed it already has as checks. I considered making the table walk itself cheaper, for example by replacing `std::function` with plain function pointers. That would save very little, and it would protect nobody's control loop.

I give the bound one name, `kNoReplyWait`, and put the comparison in a small helper, `expectNoReplyWait`, that takes the start time. The `emergencyStop` check then uses the same helper with the same 180 ms, so it is exactly as strict as before. In the table loop I measure around `sentBy`, so each command is still called once per row. The measured time also includes clearing and copying the recorded frames, which should be tiny next to 180 ms. I do not put the check inside `sentBy`, because that function also runs the compound reads, and those do wait for replies.

Take `setVelocityControl(2.0f)` as an example, and suppose it waited 200 ms before returning `RET_SUCCESS`. Under the present loop its frame still carries command 98 and the expected bytes, so the row passes. With the timing check, the elapsed 200 ms is not less than 180 ms and the row fails. The `SCOPED_TRACE` above it names the call, so the message says which command is slow.

A limit per call misses smaller delays. If each command slept for 20 ms, every row would stay well below 180 ms, yet a control loop would be badly hurt. So I add a burst of 100 calls to `setPositionControl` that must finish in under 1000 ms, an average of 10 ms per command. With a 20 ms delay in each call the burst takes about 2000 ms and fails. I keep that limit generous on purpose, because a tight one would make the test depend on how busy the machine is.

The burst also checks something that single calls cannot show: frames sent back to back are neither merged nor reordered. The velocity argument is the index, so the frame at index 7 must carry `{0, 0, 0x80, 0x3F, 7}` followed by zeros. Velocity travels as a whole number in a 16-bit field, and values from 0 to 99 fit exactly in its low byte, so no rounding enters the expectation.

Refused operations deserve the same treatment. An application whose bus has stopped, or whose node is gone, probably keeps calling for a while, and each refusal should come straight from the status checks. At present the two loops over `allOperations()` compare only the returned status, so a refusal that arrived after a full reply wait would pass. `expectRefused` keeps the status comparison as it is and adds the time limit. It covers the stopped bus, the driver without an interface and the absent node.

The last case is the debug error read, which makes one exchange per selector from 1 to 6 and ends at the first status other than success. If it carried on after a time-out, a silent device would cost one wait for every remaining selector. I let the simulated device answer selectors 1 and 2 only. The call must then return `RET_TIMEOUT` with exactly three frames sent, after roughly 200 ms. Trying all six selectors would send six frames and take about 800 ms, so the test requires less than 800 ms. The frame count is the precise check here, and the time limit states the cost that it stands for.

Nothing outside the tests has to change, because these expectations follow from how `sendCommand`, `requestStatus` and `getDebugErrorCode` already work. I add the `<chrono>` and `<optional>` headers, since the code now uses both directly. The remaining risk is a machine that stalls for longer than a bound, but the per-call limit is the one already accepted for `emergencyStop`, and the burst has far more room than it should need.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,19 @@
 
 using Bytes = std::array<uint8_t, 8>;
 using Operation = std::function<ret_status_t(Driver&)>;
+using Clock = std::chrono::steady_clock;
+
+// A read waits 200 ms for its reply, so whatever ends below this bound did not sit out that wait.
+constexpr Millis kNoReplyWait{180};
+
+void expectNoReplyWait(Clock::time_point start) { EXPECT_LT(Clock::now() - start, kNoReplyWait); }
+
+// Checks that `op` is refused with `want`, straight from the status checks.
+void expectRefused(const Operation& op, Driver& d, ret_status_t want) {
+    const auto start = Clock::now();
+    EXPECT_EQ(op(d), want);
+    expectNoReplyWait(start);
+}
 
 // The call's own text names the table row.
 #define OP(call) #call, [](Driver& d) { return d.call; }
@@ -169,8 +184,37 @@
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE carries the call's own source text from OP, so a failure names its row.
-        expectFrame(sentBy(c.call)[0], c.commandId, false, c.dlc, c.data);
+        const auto start = Clock::now();
+        const auto sent = sentBy(c.call);
+        expectNoReplyWait(start);
+        expectFrame(sent[0], c.commandId, false, c.dlc, c.data);
     }
+}
+
+TEST_F(DriverFrames, SetPointBurstIsQuickAndKeepsItsOrder) {
+    // A control loop's use: set-points back to back, each told apart by its velocity.
+    constexpr uint8_t kCount = 100;
+    const auto start = Clock::now();
+    for (uint8_t i = 0; i < kCount; ++i) EXPECT_EQ(driver.setPositionControl(1.0f, i), RET_SUCCESS);
+    // 10 ms per command on average, which also catches delays too short for kNoReplyWait.
+    EXPECT_LT(Clock::now() - start, Millis(1000));
+    const auto sent = sim.bus.deviceFrames();
+    ASSERT_EQ(sent.size(), size_t{kCount});
+    for (uint8_t i = 0; i < kCount; ++i) expectFrame(sent[i], 97, false, 8, {0, 0, 0x80, 0x3F, i});
+}
+
+TEST_F(DriverFrames, DebugReadEndsAtTheFirstUnansweredSelector) {
+    // Selectors one and two are answered; the third costs one reply wait and ends the read.
+    sim.device.answer(110, [](const can_frame_data& request) {
+        return dataBytes(request)[0] <= 2 ? std::optional<SimReply>(SimReply{}) : std::nullopt;
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(debugCodes(driver), RET_TIMEOUT);
+    // Waiting for selectors three to six would take four times 200 ms.
+    EXPECT_LT(Clock::now() - start, Millis(800));
+    const auto sent = sim.bus.deviceFrames();
+    ASSERT_EQ(sent.size(), 3u);
+    for (uint8_t k = 1; k <= 3; ++k) expectFrame(sent[k - 1], 110, false, 8, Bytes{k});
 }
 
 TEST_F(DriverFrames, CompoundReadsEmergencyStopAndSetNodeId) {
@@ -187,9 +231,7 @@
     // A remote frame that does not wait for a reply (a read would wait 200 ms).
     const auto start = std::chrono::steady_clock::now();
     sent = sentBy([](Driver& d) { return d.emergencyStop(); });
-    // The 180 ms bound stays below the 200 ms a read would wait, so a waiting emergencyStop would
-    // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Millis(180));
+    expectNoReplyWait(start);  // a waiting emergencyStop would fail here
     expectFrame(sent[0], 126, true, 8, {});
 
     // The object keeps addressing the node it was made for.
@@ -222,8 +264,8 @@
     Driver unattached(kNode, nullptr);  // a null interface is never running
     EXPECT_FALSE(unattached.isConnected());
     for (auto& op : allOperations()) {
-        EXPECT_EQ(op(driver), RET_INTERFACE_NOT_RUNNING);
-        EXPECT_EQ(op(unattached), RET_INTERFACE_NOT_RUNNING);
+        expectRefused(op, driver, RET_INTERFACE_NOT_RUNNING);
+        expectRefused(op, unattached, RET_INTERFACE_NOT_RUNNING);
     }
     float v = 4.0f;
     EXPECT_EQ(driver.getBusVoltage(&v), RET_INTERFACE_NOT_RUNNING);
@@ -238,7 +280,7 @@
     // connected.
     Driver absent(kNode + 1, &sim.bus);  // no heartbeat from this node
     EXPECT_FALSE(absent.isConnected());
-    for (auto& op : allOperations()) EXPECT_EQ(op(absent), RET_NOT_CONNECTED);
+    for (auto& op : allOperations()) expectRefused(op, absent, RET_NOT_CONNECTED);
     Driver present(kNode, &sim.bus);
     // The node is present here, so the argument check is reached: both -1 and 9 are refused, and
     // no frame is sent.
